The screenshot driver pictures the idle dialog only with a page in its web panel, so nobody can check how it looks when the page cannot be loaded. Please add a picture of that state as 04-no-page.bmp and leave the other scenes showing the page as before. The run should also fail when a page load does not finish in time, which goes unnoticed today.

The idle scene navigates the web panel to "/welcome", waits until `events.m_nLoads == 1`, settles and saves 01-idle.bmp. The idle dialog with an empty panel is never pictured, although a user without a working connection probably meets exactly that. The result of `WaitFor` is also dropped. If no load completes before its deadline, which defaults to 10000 ms, the driver still takes the picture, and `nStatus` stays 0 as long as the file is written.

The loopback server can already produce the missing state. It answers any path outside its map with a 404 and an empty body, and the panel is documented to show nothing after a failed navigation. The panel also reports a failed load through the same completion event as a successful one. Navigating to "/missing" therefore needs no second server and no unreachable address, which could make the run wait on a network timeout.

The condition `m_nLoads == 1` only suits the first navigation, and I now need three. A small local lambda, `load`, remembers the counter before it navigates and waits for it to rise above that value. For the first page the counter goes from 0 to 1, so the wait ends at the same point as now. For "/missing" it goes from 1 to 2, and for the return to "/welcome" from 2 to 3. Writing `== 2` and `== 3` at each place would also work, but every scene would then depend on how many loads came before it. The lambda is also the one place where a missed deadline has to set a status. I use 5 for that, because 4 already means that a picture could not be saved.

The new scene belongs directly after the idle one, because the controls that follow are switched to the installing state. Taking it at the end would show an empty panel in a half-installed dialog, which mixes two things. The price is that the panel must get its page back, so "/welcome" is loaded once more before the installing scene begins. The file is numbered 04 although it is taken second, so 01, 02 and 03 keep their names for anyone who compares them. The comment at the top lists the scenes and the files, so it has to name the new one.

There is one limit. A failed load counts as finished, so status 5 reports a load that never completes and not a welcome page that arrives empty. The picture itself still shows the latter. When checking this, a normal run should leave four files and status 0, with an empty panel only in 04-no-page.bmp. If the completion event for "/welcome" never came, the present lines would give status 0 with a misleading 01-idle.bmp, while the new lines give a status other than 0.

@@ -1,9 +1,12 @@
 // Screenshots of the Windows face: the dialog as its logic leaves it when
 // idle (the demo build's caption, directory and carrier, the web panel with a
 // page from a loopback server), while installing (directory row swapped for
-// the status line, bar and percentage), and the exit question.
+// the status line, bar and percentage), the exit question, and the idle
+// dialog when its page cannot be loaded (the web panel empty).
 //   win32-face-shots OUT_DIR
-// Writes 01-idle.bmp, 02-installing.bmp and 03-exit-question.bmp.
+// Writes 01-idle.bmp, 02-installing.bmp, 03-exit-question.bmp and
+// 04-no-page.bmp. Fails when a picture cannot be saved or a page load does
+// not finish in time.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -112,10 +115,23 @@
     wnd.SetControlText(kIdInstallDir, "C:\\Hollin\\Tremark\\");
     wnd.CheckRadioButton(kIdCarrierAuto, kIdCarrierOther, kIdCarrierAuto);
     wnd.SetProgressRange(kIdProgress, 0, 100);
-    wnd.Navigate(server.Url("/welcome"));
-    veltroy::testing::WaitFor(loop, [&] { return events.m_nLoads == 1; });
+    // Navigates the web panel and waits for the end of that load; a failed
+    // load ends like any other.
+    auto load = [&](const std::string& strPath) {
+      const int nBefore = events.m_nLoads;
+      wnd.Navigate(server.Url(strPath));
+      if (!veltroy::testing::WaitFor(loop, [&] { return events.m_nLoads > nBefore; })) nStatus = 5;
+    };
+    load("/welcome");
     Settle(loop, hDlg);
     if (!SaveWindows({hDlg}, strOut + "\\01-idle.bmp")) nStatus = 4;
+
+    // The server answers an unknown path with 404, which leaves the panel
+    // empty. Taken here, while the other controls are still idle.
+    load("/missing");
+    Settle(loop, hDlg);
+    if (!SaveWindows({hDlg}, strOut + "\\04-no-page.bmp")) nStatus = 4;
+    load("/welcome");  // the scenes below show the page again
 
     for (int nId : {kIdInstallDir, kIdBrowse, kIdDirLabel}) wnd.ShowControl(nId, false);
     for (int nId : {kIdCarrierLabel, kIdCarrierAuto, kIdCarrierUnicom, kIdCarrierTelecom, kIdCarrierOther})
